The widget host works under two limits, one on open widget instances and one on connections, but offers no way to see how close it is to either. Past the connection limit, new connections just wait, so a busy host looks like a slow one. Please let `GET` and `HEAD` on `/api/status` answer 200 with JSON. An `instances` object should hold `open`, `limit` and `idleTimeoutSeconds`. A `connections` object should hold `open` and `limit`, with `open` null if the count cannot be had. Someone running many widgets can then see trouble coming. Other paths and `POST` requests should answer as they do now.

The comment above `kMaxConnections` says what happens at 2000 connections: new ones wait in the listen queue instead of failing. That is a sensible choice for the pages, but it makes the condition silent. The instance table has a limit of its own, `maxInstances`, and its `OpenResult` includes `tableFull`, so a page learns of that limit only once it has been reached. In neither case can the person running the host ask how much room is left.

The numbers already exist. `WidgetInstanceTable` declares `size()`, `options_.limits` holds the configured maximum and the idle timeout, and libmicrohttpd counts its own connections. Only a route is missing. A `GET` for `/api/status` is not an instance route, so it reaches `fileAnswer`, which looks for a web file of that name and answers 404 with "no such file".

I considered putting these figures into the metrics text. That text comes from `metrics_.scrape()`, which produces sensor readings, and the route answers 500 when the sensors cannot be read. Whether the host is full has nothing to do with the sensors, and it should still be answerable when they fail. A small JSON answer built with `jsonAnswer` also matches what the rest of the API sends. Hence a separate path, checked just before the fallback to the files.

For the connection count, the obvious source is the server's `daemon_` member, but I do not want to read it from a request handler. `serve()` assigns that member while it starts the daemon, on another thread, so reading it safely would need the server's state lock. `serve()` probably holds that lock while it stops the daemon, and a handler waiting for the lock at that moment could block the stop. The connection itself can name its daemon through `MHD_get_connection_info`, and `MHD_get_daemon_info` then gives the current number. That needs no lock and no new member. Both calls can return a null pointer, so the helper returns an optional, and the answer carries `null` for `open` rather than a made-up zero.

Take a host with the default limits of 512 instances and ten minutes of idleness, with three widgets open and one monitoring connection as its only connection. Today `GET /api/status` gives 404 and `{"error":"no such file"}`. With the route it gives 200, with `instances` holding `open` 3, `limit` 512 and `idleTimeoutSeconds` 600, and `connections` holding `open` 1 and `limit` 2000. The connection that asks is part of the count, so the smallest number a caller normally sees is 1. A `POST` to the same path does not enter this branch: it has no instance route, so it still gets 404 "not found".

There are limits to what the figures can say. `instances_.size()` probably counts an instance whose page has gone away until the table releases it, which is why I include the idle timeout: it tells the reader how long such leftovers may linger. `size()` probably also takes the plug-in lock, so the answer may wait for a plug-in call in progress, as instance calls do. And once all 2000 connections are taken, a new status request waits in the queue like any other. The route is therefore for watching the numbers climb, ideally over a connection that is kept open.

`HEAD` needs no separate handling, because the branch covers both methods that are not `POST` and libmicrohttpd leaves the body out. The path comparison is exact, so `/api/status/` still goes to the file lookup. The limits come from `options_.limits` and `kMaxConnections` rather than repeated literals, so a host configured with a smaller table reports its own maximum.

A test should start a host with a small `maxInstances`, read the status, open one instance and check that `instances.open` rises by one while `limit` matches the option. Closing the instance should bring the number back down. It should also check that `connections.open` is at least 1, that `HEAD` answers 200, and that `POST` still answers 404.

@@ -41,6 +41,9 @@
 // Far more than the widgets of one desktop; each idle connection costs a socket and a little
 // memory, and past the limit new connections wait in the listen queue instead of failing.
 constexpr unsigned kMaxConnections = 2000;
+// Where the host tells how close it is to that limit and to the one on widget instances: a host
+// at its connection limit otherwise only looks slow.
+constexpr std::string_view kStatusPath = "/api/status";
 // Each connection reads its request line and headers into a pool of this size, which the server
 // clears after every request: the page's requests need a few hundred bytes, and clearing the
 // default 32 KiB cost as much as parsing a call.
@@ -124,6 +127,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+/// How many connections the daemon serving this one holds, this one included; nothing when the
+/// daemon does not tell. Asked through the connection, so that no lock of the server is needed.
+std::optional<unsigned> openConnections(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* owner = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON);
+  if (owner == nullptr || owner->daemon == nullptr) return std::nullopt;
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(owner->daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+  if (info == nullptr) return std::nullopt;
+  return info->num_connections;
 }
 
 /// A request whose headers have arrived, collecting its body.
@@ -275,6 +288,7 @@
                              MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "position"),
                              MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "last"));
       }
+      if (url == kStatusPath) return statusAnswer(connection);
       return fileAnswer(url);
     }
     if (!route) return errorAnswer(404, "not found");
@@ -297,6 +311,24 @@
     answer.body = std::move(*text);
     answer.contentType = "application/openmetrics-text; version=1.0.0; charset=utf-8";
     return answer;
+  }
+
+  /// How full the host is:
+  ///   {"instances": {"open": n, "limit": n, "idleTimeoutSeconds": n},
+  ///    "connections": {"open": n or null, "limit": n}}
+  /// The connection that asks is counted; null stands for a count the daemon did not give.
+  Answer statusAnswer(MHD_Connection* connection) {
+    nlohmann::json status = {
+        {"instances",
+         {{"open", instances_.size()},
+          {"limit", options_.limits.maxInstances},
+          {"idleTimeoutSeconds", options_.limits.idleTimeout.count()}}},
+        {"connections", {{"open", nullptr}, {"limit", kMaxConnections}}},
+    };
+    if (std::optional<unsigned> connections = openConnections(connection)) {
+      status["connections"]["open"] = *connections;
+    }
+    return jsonAnswer(200, status);
   }
 
   static Answer fileAnswer(std::string_view path) {
